The experience need is checked for grades 0 and 1 only, though the panel also holds generals of higher grades. Pin the need for grades 2 and 3 on both sides of their level limits, and check that the card follows a grade rise.

The table in TheExperienceNeed has rows for type 0 and type 1 only, and its comment gives a level limit of 9 for the first and 19 for the second. GeneralInfoLayer.h documents the general rule: G is the smaller of level + 1 and 10 type + 10, and the need is (G + star)^2 (G - 1). An implementation that treated each type above 0 like type 1 would still satisfy all the present rows.

The most telling input is level 20 with one star. At type 1 the level counts as 19, so the need is 19 * 21^2 = 8379. At type 2 the level counts in full, so the need is 20 * 22^2 = 9680. The present rows include level 20 only at type 1 with two stars, where the need is 9196, so they never compare two grades at the same level and star. With both new rows in place, a limit that ignores type 2 fails the second one.

The limits themselves need a row on each side. Levels 29 and 30 at type 2 without stars must both give 29 * 30^2 = 26100, and levels 39 and 40 at type 3 with one star must both give 39 * 41^2 = 65559. Extending the existing table suits this better than a separate loop, because its failure message already prints level, type and star. The comment also has to give the limits for the added types.

The static function alone does not show that the card uses the new grade, so I also want a panel case. A general at level 20 with one star and 968 experience goes from type 1 to type 2 through resfreshGeneral, and the card should then read 968/9680 with the bar at 10 percent. With the type 1 need, the label would end in 8379 and the bar would stand above 11 percent. I choose 968 because it is exactly a tenth of the new need. The level stays the same, so the different need comes from the grade alone.

@@ -83,9 +83,11 @@
   // The rows fit n * (n + star + 1)^2, where n is the level held to at most 9 for type 0 and 19
   // for type 1. Level 5 with star 1 gives 5 * 7^2 = 245. Level 20 counts as 19 and gives 19 * 22^2
   // = 9196, and level 10 of type 0 counts as 9 and gives 9 * 10^2 = 900.
+  // Types 2 and 3 raise the limit to 29 and 39, so level 20 with star 1 needs more at type 2.
   for (const Case& c : std::vector<Case>{
            {1, 1, 0, 4}, {5, 1, 1, 245}, {19, 1, 2, 9196}, {20, 1, 2, 9196}, {10, 0, 0, 900},
-           {0, 1, 0, 0}})
+           {0, 1, 0, 0}, {20, 1, 1, 8379}, {20, 2, 1, 9680}, {29, 2, 0, 26100}, {30, 2, 0, 26100},
+           {39, 3, 1, 65559}, {40, 3, 1, 65559}})
     EXPECT_EQ(GeneralInfoLayer::experienceNeed(c.level, c.type, c.star), c.need)
         << c.level << " " << c.type << " " << c.star;
 
@@ -115,6 +117,22 @@
   // without a badge.
   EXPECT_EQ(find(panel->getBg(), "level_badge"), nullptr);
   EXPECT_NE(find(panel->getBg(), "portrait"), nullptr);
+}
+
+TEST_F(GeneralPanel, AGradeRiseRaisesTheNeedOnTheCard) {
+  GeneralInfoLayer* panel = openGenerals();
+  msg::general_info g = General(1, 20);
+  g.set_type(1);
+  g.set_star(1);
+  g.set_exp(968);
+  ASSERT_TRUE(serve(184, Roster({g})));
+  // Type 1 counts level 20 as 19, type 2 counts it in full: the need goes from 8379 to 9680.
+  g.set_type(2);
+  panel->resfreshGeneral(g);
+  EXPECT_EQ(textOf(find(panel->getBg(), "exp_lab")), "968/9680");
+  auto* bar = dynamic_cast<engine::ui::LoadingBar*>(find(panel->getBg(), "exp_bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->getPercent(), 10.0f, 0.01f);
 }
 
 // The level-up and the star-up are both a LevelUpLayer on the scene, so the cases tell them apart
